When a row of the area mask tests fails, the report can mislead. In the dead-mask table, a row that disagrees on whether a mask is dead ends the test, so later rows never run, and the report shows only true or false. A parser mismatch prints AreaMask values as raw bytes. Tabs, high bytes and empty strings go into the messages unmarked.

Please make every dead-mask row run and show what was found against what was expected. Parser failures should list both sets of masks readably, and table inputs should be quoted and escaped. No check may become weaker.

The worst problem is in the FindDeadMask loop. It compares dead.has_value() with c.mask.has_value() through ASSERT_EQ, and a failed ASSERT returns from the whole test body. The comment above it gives a fair reason, since *c.mask must not be read while it is empty. But returning from the test also skips the remaining rows of the table. One wrong answer can therefore hide several others, and whoever fixes the first row discovers the next only on the following run.

That assertion also says too little. Take a row whose masks are "R50.ADULT !R50.*", with "R50.ADULT" expected as the dead mask and "R50.*" as the exclusion. If FindDeadMask returned nothing, the report would show false against true plus the masks string, and the loop would end there. In the opposite case, where a dead mask is found but none is expected, the report would not say which mask was found, although that is the first thing I would want to know.

I can remove the reason for the ASSERT instead of working around it. The expected values are already std::optional<std::string>, so I copy the two members of the result into two optionals of the same type, which stay empty when dead is empty. EXPECT_EQ on optionals is safe in every combination: two empty ones are equal, an empty one differs from a full one, and two full ones compare their strings. In the example above, the new loop reports an empty optional against one holding "R50.ADULT", does the same for the exclusion, and goes on to the next row.

Keeping the has_value check as an EXPECT and skipping the row with continue would also let the table finish, but the message would still be true against false. Comparing optionals is at least as strict as today. The presence check is part of their equality, and the exclusion is now compared even when no dead mask is expected. An empty exclusion string remains distinct from no exclusion, because an optional holding "" is not equal to std::nullopt.

The parser loop has a different weakness. EXPECT_EQ compares two std::vector<AreaMask>, and AreaMask is a plain struct with a pattern and an exclude flag and no stream operator, so GoogleTest most likely falls back to dumping its bytes. I keep that comparison, because the defaulted operator== covers every member, and add a readable form of both vectors to the message. For the value "a\tb", a parser that wrongly split on the tab would now be reported as got "A" "B", want "A\tB". Today the message adds only the value itself, with a real tab in the middle.

The readable form comes from a small helper in the unnamed namespace. It quotes each pattern, puts a ! before an exclusion, and says "no masks" for an empty vector, so that an empty result does not look like a missing message. A PrintTo overload for AreaMask would feed GoogleTest directly, but argument-dependent lookup does not search the unnamed namespace. The overload would have to sit in fileroll itself, where it could clash with one in another test file. A local helper avoids that risk.

The inputs themselves need the same care. The MaskMatches loop streams pattern and area with one space between them, so an empty string on either side is easy to misread. The row with "*\xA0" and "R50.\xA0" sends a bare high byte to the terminal. testing::PrintToString quotes and escapes a std::string, so that row would read pattern "*\xA0", area "R50.\xA0". I use it for the parser value and the dead-mask string as well, so that the three tables report their inputs in the same way.

All table rows and expected values stay as they are, so a program that passes today still passes. Only the output of a failure and the number of rows that run after one are different. No separate test is needed for that. The way to check it is to falsify one expected value locally in each table, confirm that the message is readable and, for the dead-mask table, that a second falsified row is reported too.

@@ -13,6 +13,19 @@
 
 namespace fileroll {
 namespace {
+
+// The masks as text for a failure message, since gtest can only dump the bytes of an AreaMask. Each
+// pattern is quoted and escaped, and an exclusion has its ! before the quotes.
+std::string Listed(const std::vector<AreaMask>& masks) {
+  if (masks.empty()) return "no masks";
+  std::string text;
+  for (const AreaMask& mask : masks) {
+    if (!text.empty()) text += " ";
+    if (mask.exclude) text += "!";
+    text += testing::PrintToString(mask.pattern);
+  }
+  return text;
+}
 
 // The mask must cover the whole area, so NODELIST does not match NODELISTS. A star may take
 // nothing: "R50.*" matches "R50." but not "R50", which lacks the dot. In "A*B*C" the stars take XX
@@ -32,7 +45,10 @@
       {"A*?", "A", false},               {"A*?", "AB", true},             {"r50.*", "R50.FILES", false},
       {"*\xA0", "R50.\xA0", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(MaskMatches(c.pattern, c.area), c.matches) << c.pattern << " " << c.area;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskMatches(c.pattern, c.area), c.matches)
+        << "pattern " << testing::PrintToString(c.pattern) << ", area " << testing::PrintToString(c.area);
+  }
 }
 
 // A glob that backtracked by recursion would take exponential time here.
@@ -61,7 +77,11 @@
       {"\xE0\xA0.files", {{"\xE0\xA0.FILES", false}}},  // only a-z change case
       {"a\tb", {{"A\tB", false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseAreaMasks(c.value), c.masks) << c.value;
+  for (const Case& c : cases) {
+    const std::vector<AreaMask> masks = ParseAreaMasks(c.value);
+    EXPECT_EQ(masks, c.masks) << "value " << testing::PrintToString(c.value) << ": got " << Listed(masks)
+                              << ", want " << Listed(c.masks);
+  }
 }
 
 TEST(AreaSelection, TakesWhatAnIncludeMatchesAndNoExclusionDoes) {
@@ -107,12 +127,15 @@
     // The selection is a temporary, gone after this statement, so the result read below must not
     // point into it.
     const std::optional<DeadMask> dead = FindDeadMask(AreaSelection{ParseAreaMasks(c.masks)});
-    // ASSERT leaves the test on a mismatch; going on could read *c.mask while it is empty.
-    ASSERT_EQ(dead.has_value(), c.mask.has_value()) << c.masks;
+    // Compared as optionals, so that a dead mask found where none is expected, or the reverse, fails
+    // with both values in the message and the rows after it still run.
+    std::optional<std::string> mask, exclusion;
     if (dead) {
-      EXPECT_EQ(dead->mask, *c.mask) << c.masks;
-      EXPECT_EQ(dead->exclusion, *c.exclusion) << c.masks;
+      mask = dead->mask;
+      exclusion = dead->exclusion;
     }
+    EXPECT_EQ(mask, c.mask) << "masks " << testing::PrintToString(c.masks);
+    EXPECT_EQ(exclusion, c.exclusion) << "masks " << testing::PrintToString(c.masks);
   }
 }
 
